Adding a show to the calendar takes no account of a show from the previous date that is still running after midnight. With a show from 2009-12-24 23:00 to 2009-12-25 01:00 in place, one from 00:30 to 02:00 on the 25th is accepted, although the two overlap. Adding the same two shows in the opposite order is refused.

Such a show should be refused with error 4, "Start time conflicts with event in previous day", under the same source as the other refusals. Starting exactly when the earlier show ends must stay allowed, and shows refused today must keep their present error.

The neighbour checks in `AddShowEventByFile` sit inside `if (days == 1)`, so they run when the new show ends on the calendar day after its start. They compare the new end with the first show of the end date, and the new start with the last show of the start date. The date before the start is never looked up.

That leaves a hole on the receiving side of midnight. A show belongs to the date on which it starts, so the part that runs into the next morning is stored under the earlier date. The schedule of the later date knows nothing about it, and `CheckAdd` on that schedule finds the early hours free.

Take the stored show from 2009-12-24 23:00 to 2009-12-25 01:00 and a new one from 00:30 to 02:00 on the 25th. Today `days` is 0, so neither neighbour check runs. If the 25th has no schedule, the code goes straight to the else branch and creates one with the new show in it. Two shows then claim the half hour from 00:30 to 01:00.

The opposite order already behaves properly. With 00:30 to 02:00 stored first, adding the late show gives `days` equal to 1. Its end at 01:00 is not on the arc from 23:00 to 00:30, so error 3 is raised. Whether an overlap gets into the calendar should not depend on which show was entered first, and that is the best argument for closing the gap here.

The gap is not limited to shows that stay within one day. A new show from 2009-12-25 00:30 to 2009-12-26 00:30 has `days` equal to 1, but the existing checks look at the 26th and the 25th and still miss the 24th. The new check therefore has to run for both cases and cannot be a branch for `days == 0`.

For the refusal I reuse number 4 and the text "Start time conflicts with event in previous day". The wording describes this situation exactly, and it is one of the refusals documented for this operation, so nobody has to learn a new number. Today that text is raised when the last show of the start date conflicts; that use stays, with the same condition.

I compare calendar date-times here and not week times. `BetweenEquals` works on arcs of a repeating week, which suits two nearby bounds but treats coinciding ends as the whole week. `Range(date)` already turns an event into a dated occurrence, and `FirstShowWithinRange` uses it with the key date as the reference. With the previous date as the reference, the example show becomes 2009-12-24 23:00 to 2009-12-25 01:00, and the test is simply whether the new start is before that end. The same holds from Saturday into Sunday, because the reference picks the occurrence that has not yet ended.

Since the search and the new check both need the shows of a day with their occurrences, I put that walk into `ShowsOfDate` and let both use it. The search keeps its overlap test, its list order and its rule for replacing the best show. The cost is a small vector per examined day, which is negligible for the handful of shows a day holds. In return, the two places cannot drift apart on what counts as a show or when it runs.

I also move the two existing neighbour checks into `CheckNextDay` and `CheckLastShow`, next to `CheckPreviousDay`. A third check written inline would make the function hard to follow, especially as the text about the previous day is currently raised for the start date itself. The moved checks keep their conditions, numbers, texts and order, and a missing schedule or a schedule without shows still passes.

The position of the new check matters. I place it after `CheckAdd` and before anything is stored. A show within one day that conflicts both with its own day and with the previous one still gets "Event conflict", as it does now, so what changes is the answer for shows that used to be accepted. Because the check comes before either branch that stores the show, a refusal leaves the shows of the day untouched, and no empty day is created.

Boundaries follow the half-open reading that the search uses. A new show at 01:00 on the 25th is accepted, because 01:00 is not before 01:00, while one at 00:59:59 is refused. A previous show that ends exactly at midnight blocks nothing, since no start on the later date lies before midnight.

Two kinds of stored events need care. An event whose start equals its end has no bounds, and reading a missing bound raises an error, so I test `HasStart` and `HasEnd` first. A day's schedule is technically a whole week, so a loaded one could contain a show on some other weekday. I skip any occurrence that does not start on the previous date, because otherwise a stray entry could block shows it has nothing to do with.

The first day of the calendar is the remaining trap. `DateTime` starts at year 1, and stepping back from 0001-01-01 raises overflow, which would turn a harmless addition into error 6. `CheckPreviousDay` returns before computing the previous date in that case. Nobody is likely to schedule a show there, but the guard is cheap and keeps the operation working over the range it accepts.

Tests should pin the example in both orders, expecting error 4 with the full text in one and error 3 in the other. They should also cover a start exactly at 01:00, a new show that itself runs into the 26th, and a Saturday show running into Sunday. A case that conflicts with its own day and with the previous day should still report "Event conflict". After the new refusal, `DateSchedule` for the 25th should still be empty if it was empty before. The existing tests of `FirstShowWithinRange` probably cover the shared walk well enough, but I would check that they include two shows on one day.

@@ -1,6 +1,7 @@
 /*
  * Keeps a year of day schedules keyed by the text of their date. Before adding a show it checks
- * the show against its own day and the neighbouring day. It also finds the earliest show that
+ * the show against its own day, against the next day when it runs into it, and against shows of
+ * the previous day that are still running after midnight. It also finds the earliest show that
  * meets a time range, and saves and loads the whole set as nested text lists. Every change sets
  * the modified flag, which loading clears at the end. Events are stored as week times, so each
  * day's key supplies the calendar date that Range needs to turn them back into date-times.
@@ -20,6 +21,19 @@
 namespace {
 
 constexpr const char* kAddSource = "Schedule.AddShowEventByFile";
+
+// The shows of one date's schedule in list order, waits left out. The date is the reference, so
+// each occurrence is the one not yet ended at that date.
+std::vector<ShowOccurrence> ShowsOfDate(const Schedule& schedule, const DateTime& date) {
+    std::vector<ShowOccurrence> shows;
+    for (const Node* node = schedule.FirstNode(); node != nullptr; node = node->NextNode()) {
+        const auto& event = node->Obj();
+        if (event && event->EventType() == ShowEvent::ShowFileEvent) {
+            shows.push_back(ShowOccurrence{event, event->Range(date)});
+        }
+    }
+    return shows;
+}
 
 // Reads one part of a date string, rounding with the current rounding mode and raising overflow
 // outside the 16-bit range; a NaN also fails this test.
@@ -31,6 +45,52 @@
         ModelErrors::Overflow(source);
     }
     return static_cast<int32_t>(rounded);
+}
+
+// For a show that ends on the next day: raises error 3 when it runs into that day's first show.
+void CheckNextDay(const SchedulePtr& next, const WeekTime& newStart, const WeekTime& newEnd) {
+    const ShowEventPtr firstShow = next ? next->FirstShowEvent() : nullptr;
+    // Example: start Mon 23:00, end Tue 01:00, and the next day's first show starts Tue 00:30.
+    // 01:00 is not on the arc from 23:00 to 00:30, so error 3 is raised.
+    if (firstShow && !newEnd.BetweenEquals(newStart, *firstShow->StartTime())) {
+        Raise(3, kAddSource, "End time conficts with event in next day");
+    }
+}
+
+// For a show that ends on the next day: raises error 4 when it starts before the last show of its
+// own day has ended.
+void CheckLastShow(const SchedulePtr& same, const WeekTime& newStart, const WeekTime& newEnd) {
+    const ShowEventPtr lastShow = same ? same->LastShowEvent() : nullptr;
+    // The new start must lie on the arc from the day's last show end to the new end, so a last
+    // show ending at 23:30 rejects a start at 23:00.
+    if (lastShow && !newStart.BetweenEquals(*lastShow->EndTime(), newEnd)) {
+        Raise(4, kAddSource, "Start time conflicts with event in previous day");
+    }
+}
+
+// Raises error 4 when a show of the date before the start is still running at the start.
+void CheckPreviousDay(const YearSchedule& year, const DateTime& start) {
+    // The calendar begins at 0001-01-01, and AddDays would raise overflow for the day before it.
+    if (start.DaysSince(DateTime::FromParts(1, 1, 1)) < 1) {
+        return;
+    }
+    const DateTime previous = start.Date().AddDays(-1);
+    const SchedulePtr schedule = year.DateSchedule(previous);
+    if (!schedule) {
+        return;
+    }
+    for (const ShowOccurrence& show : ShowsOfDate(*schedule, previous)) {
+        // An event with equal week times has no bounds, and a loaded schedule may hold a show of
+        // another weekday. Neither counts as a show that starts on the previous date.
+        if (!show.Range.HasStart() || !show.Range.HasEnd() ||
+            show.Range.StartTime().DaysSince(previous) != 0) {
+            continue;
+        }
+        // The end is excluded, so a show may start at the second the earlier one ends.
+        if (start < show.Range.EndTime()) {
+            Raise(4, kAddSource, "Start time conflicts with event in previous day");
+        }
+    }
 }
 
 }  // namespace
@@ -67,16 +127,8 @@
         if (!span.Overlaps(range, true, false, true, false)) {
             continue;
         }
-        const auto& schedule = schedules_.Item(key);
-        for (Node* node = schedule->FirstNode(); node != nullptr; node = node->NextNode()) {
-            const auto& event = node->Obj();
-            if (!event || event->EventType() != ShowEvent::ShowFileEvent) {
-                continue;
-            }
-            // The key date is the reference, so the occurrence used is the one not yet ended at
-            // that date.
-            TimeRange occurrence = event->Range(date);
-            if (!occurrence.Overlaps(range, true, false, true, false)) {
+        for (const ShowOccurrence& show : ShowsOfDate(*schedules_.Item(key), date)) {
+            if (!show.Range.Overlaps(range, true, false, true, false)) {
                 continue;
             }
             // A show replaces the best only with a strictly earlier start, or when the best has no
@@ -84,10 +136,10 @@
             // only when nothing was found yet.
             const bool earlier =
                 !best ||
-                (occurrence.HasStart() &&
-                 (!best->Range.HasStart() || occurrence.StartTime() < best->Range.StartTime()));
+                (show.Range.HasStart() &&
+                 (!best->Range.HasStart() || show.Range.StartTime() < best->Range.StartTime()));
             if (earlier) {
-                best = ShowOccurrence{event, occurrence};
+                best = show;
             }
         }
     }
@@ -122,33 +174,21 @@
 
     const int64_t days = end.DaysSince(start);
     if (days == 1) {
-        if (const auto next = DateSchedule(end)) {
-            if (const auto firstShow = next->FirstShowEvent()) {
-                // Example: start Mon 23:00, end Tue 01:00, and the next day's first show starts
-                // Tue 00:30. 01:00 is not on the arc from 23:00 to 00:30, so error 3 is raised.
-                if (!newEnd->BetweenEquals(*newStart, *firstShow->StartTime())) {
-                    Raise(3, kAddSource, "End time conficts with event in next day");
-                }
-            }
-        }
-        if (const auto same = DateSchedule(start)) {
-            if (const auto lastShow = same->LastShowEvent()) {
-                // The new start must lie on the arc from the day's last show end to the new end,
-                // so a last show ending at 23:30 rejects a start at 23:00.
-                if (!newStart->BetweenEquals(*lastShow->EndTime(), *newEnd)) {
-                    Raise(4, kAddSource, "Start time conflicts with event in previous day");
-                }
-            }
-        }
+        CheckNextDay(DateSchedule(end), *newStart, *newEnd);
+        CheckLastShow(DateSchedule(start), *newStart, *newEnd);
     } else if (days >= 2) {
         Raise(2, kAddSource, "Event spans more than two days");
     }
 
-    if (SchedulePtr schedule = DateSchedule(start)) {
-        // Any non-zero result of CheckAdd is reported as error 4.
-        if (schedule->CheckAdd(*newStart, *newEnd) != 0) {
-            Raise(4, kAddSource, "Event conflict");
-        }
+    const SchedulePtr schedule = DateSchedule(start);
+    // Any non-zero result of CheckAdd is reported as error 4.
+    if (schedule && schedule->CheckAdd(*newStart, *newEnd) != 0) {
+        Raise(4, kAddSource, "Event conflict");
+    }
+    // This check comes last, so a show that also fails one of the checks above gets that error.
+    CheckPreviousDay(*this, start);
+
+    if (schedule) {
         schedule->AddShowEventByFile(filename, newStart, newEnd);
     } else {
         // A day with no schedule gets a new one holding just this event, stored under the start
